A `list-style-image` declaration accepts `none` or a plain `url()`, but a value written with `image-set()` is refused. The bullet image is then lost, even when the set contains an ordinary 1x picture that we could show.

Please accept `image-set()` for list bullets. Its options are a `url()` or a quoted string, each with an optional resolution in `x`, `dppx`, `dpi` or `dpcm`. The property still holds a single image, so use the option closest to 1x. The property's description should show that image as a `url()`. Malformed sets must still be rejected, and existing values must behave as before.

`CSSProperty_list_style_image::parseSpecificsWithScannerSelf` knows two forms of value today. It tries the keyword `none` through `skip_ident_IfEquals`, and otherwise it calls `scan_uri` and keeps the result if it is not empty. Anything else makes the function return false. A value that starts with `image-set(` is neither form, so the class refuses it.

The refusal costs more than a choice of resolution. Take `image-set(url(big.png) 2x, url(small.png) 1x)`. Under the present lines `none` does not match, `scan_uri` finds no `url(` at the scan location, and the result is false. The author has supplied `small.png`, which is exactly the picture a 1x display wants, and we drop it with the rest. The `list-style` shorthand suffers too, because its helper gives no dictionary when some part of the text is left unread.

The class stores one `QString`, `mURI`, where null means none and anything else is the url text. Callers read it through `listStyleImageURI` and `listStyleImageNone`. I want to keep that contract, so the set has to be reduced to one url while it is parsed. Keeping every option and choosing later would need another member and a new getter, and no caller asks for that now.

Which option to keep follows from the same limit. Only the url survives, so nothing downstream can learn that a picture was meant for 2x and should be drawn at half its natural size. A 2x picture would probably come out twice as large as intended. The option nearest to one dot per CSS pixel is therefore the safest one. I measure nearness as the absolute difference from 1.0, and I replace the current choice only when a later option is strictly closer, so the first of two equal options wins.

For the example above, the new lines read `big.png` with a density of 2.0 and a distance of 1.0, and then `small.png` with a density of 1.0 and a distance of 0. `small.png` ends up in `mURI`, the function returns true, and `valueDescription` gives `url(small.png)`. The order in which the author lists the options does not matter here.

Resolutions come in four units, and they need a common scale before they can be compared. `x` and `dppx` already are dots per pixel. `dpi` is divided by `kCSSPixelsPerInch`, which is 96, and `dpcm` by the same constant over 2.54. So `image-set("dot.png" 192dpi, "dot-hi.png" 3x)` compares 2.0 with 3.0 and keeps `dot.png`. An option without a resolution counts as 1x.

I considered reading the resolution with `scanNumber`, which the scanner already offers. `SCSSNumber` has no resolution type, only `kUnknownUnit`, and I would have to check whether the unit text or even the value survives that path. Collecting the digits myself with `peekCharacter` and `skipCharacter`, and then the unit with `scan_ident`, avoids that doubt. `scan_ident` also lower-cases its result, so `2X` works like `2x`.

Options may be quoted strings as well as `url()`. I look at the next character to decide: a quote goes to `scanStringContentsIntoString`, and everything else goes to `scan_uri`. That way neither scan is attempted on text meant for the other. An empty url or string refuses the whole set, which matches how a plain empty url is treated and keeps a parsed image distinct from none.

I want the grammar to stay strict. An empty set, a trailing comma, a missing closing bracket, an unknown unit, a number ending in a dot and a zero resolution all make the value invalid. Zero needs its own refusal, because a picture with no dots per pixel has no usable size, yet its distance of 1.0 would tie with 2x. An option carrying a `type()` hint is refused too, since this class has no way of knowing which formats can be decoded, and guessing could select a picture that never appears.

A failed attempt must not disturb the existing path. `scanImageSet` writes its output only after it has seen the closing bracket, and the parse function puts the scan location back to where it was before falling through to `scan_uri`. A plain `url(dot.png)` therefore reaches the same scan from the same location and is stored as it is now. A malformed set also reaches it, fails there and returns false with `mURI` unchanged.

The shorthand needs no new logic. It passes its text to `longhandPropertyDictionaryForAnyOrderProperties`, which offers each position to the longhands in the order of `names`. With `square image-set("a.png" 1x) inside`, the type longhand takes `square`, the image longhand takes the set and the position longhand takes `inside`. I only record this in the comment there, so that nobody adds special treatment later.

The description stays a plain `url(...)` holding the chosen picture. Rebuilding the original `image-set()` text is impossible from `mURI` alone, and the declared text is still available from the base class through `valueString`. A short comment in `valueDescription` should say so, because someone comparing the two strings might otherwise take the difference for a bug.

One thing still has to be checked outside this class. The scanner folds bracketed text to lower case when it collects it, while quoted strings keep their case. If a declaration's value goes through that folding before it arrives here, an unquoted `url(Dot.png)` inside the brackets could lose its capital letter. A test through a whole style sheet with a mixed-case name, both quoted and unquoted, would settle it.

At the level of the property, tests should pin the choice between 2x and 1x in both orders, the default of 1x, a `dpi` case, and the first option winning a tie. They should also confirm that each malformed form is rejected without changing the stored url, and that `none` and plain urls give the same results as before. One shorthand case with all three parts would cover the route through the helper.

@@ -3,8 +3,9 @@
  * into text. Each longhand reads its value from a CSSScanner, copies it only from a property of
  * its own class and describes it as a keyword or url. The type longhand keeps one keyword table
  * that serves both parsing and description, while HTML attributes go through two smaller tables of
- * their own. The shorthand stores nothing and hands its text to a helper along with the three
- * longhand names. The last function registers all four classes with CSSPropertyClass.
+ * their own. The image longhand reads a plain url or an image-set() and keeps a single url either
+ * way. The shorthand stores nothing and hands its text to a helper along with the three longhand
+ * names. The last function registers all four classes with CSSPropertyClass.
  */
 #include "dom/css/properties/lists/CSSPropertyListStyle.h"
 
@@ -12,6 +13,95 @@
 #include "dom/css/CSSScanner.h"
 #include "dom/css/properties/CSSPropertyHelpers.h"
 #include "dom/html/nodes/HTMLElementNode.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads a resolution such as «2x», «1.5dppx» or «192dpi» and gives it in dots per CSS pixel. The
+// scan location is left wherever reading stopped when the answer is false.
+bool scanImageSetResolution(CSSScanner &scanner, double *dotsPerPixel)
+{
+    // What one dot per CSS pixel amounts to in each unit.
+    static const QHash<QString, double> units{{QStringLiteral("x"), 1.0},
+                                              {QStringLiteral("dppx"), 1.0},
+                                              {QStringLiteral("dpi"), kCSSPixelsPerInch},
+                                              {QStringLiteral("dpcm"), kCSSPixelsPerInch / 2.54}};
+    QString digits;
+    char16_t character = scanner.peekCharacter();
+    while (character == u'.' || CharacterToNumber(character, false) >= 0) {
+        digits.append(QChar(character));
+        scanner.skipCharacter();
+        character = scanner.peekCharacter();
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    // CSS wants a digit after the dot, which toDouble doesn't insist on.
+    if (!isNumber || digits.endsWith(u'.'))
+        return false;
+    QString unit;
+    if (!scanner.scan_ident(&unit))
+        return false;
+    const auto it = units.constFind(unit);
+    if (it == units.constEnd())
+        return false;
+    *dotsPerPixel = number / it.value();
+    // An image without any dots per pixel has no usable size.
+    return *dotsPerPixel > 0.0;
+}
+
+// Reads one option of an image-set(): a url() or a quoted string, then perhaps a resolution. An
+// option without a resolution counts as 1x.
+bool scanImageSetOption(CSSScanner &scanner, QString *uri, double *dotsPerPixel)
+{
+    const char16_t first = scanner.peekCharacter();
+    const bool quoted = first == u'"' || first == u'\'';
+    const bool found = quoted ? scanner.scanStringContentsIntoString(uri) : scanner.scan_uri(uri);
+    // An empty url is refused here for the same reason as outside a set.
+    if (!found || uri->isEmpty())
+        return false;
+    scanner.skipWhitespace();
+    const char16_t next = scanner.peekCharacter();
+    if (next == u',' || next == u')') {
+        *dotsPerPixel = 1.0;
+        return true;
+    }
+    return scanImageSetResolution(scanner, dotsPerPixel);
+}
+
+// Reads a whole image-set() and gives the url of the option nearest to 1x, the first one among
+// equals. The property keeps no resolution next to its url, so an image meant for a denser screen
+// couldn't be scaled down later. On failure the url is untouched, but the scan location may have
+// moved; the caller puts it back.
+bool scanImageSet(CSSScanner &scanner, QString *uri)
+{
+    if (!scanner.skip_ident_IfEquals(u"image-set") || scanner.peekCharacter() != u'(')
+        return false;
+    QString nearest;
+    double nearestDistance = 0.0;
+    do {
+        // Steps over the opening bracket the first time and over a comma after that.
+        scanner.skipCharacter();
+        scanner.skipWhitespace();
+        QString candidate;
+        double dotsPerPixel = 1.0;
+        if (!scanImageSetOption(scanner, &candidate, &dotsPerPixel))
+            return false;
+        const double distance = std::abs(dotsPerPixel - 1.0);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        scanner.skipWhitespace();
+    } while (scanner.peekCharacter() == u',');
+    if (scanner.peekCharacter() != u')')
+        return false;
+    scanner.skipCharacter();
+    *uri = nearest;
+    return true;
+}
+
+} // namespace
 
 // Two pairs of keywords share a number: lower-latin gives the same value as lower-alpha, and
 // upper-latin the same as upper-alpha. The table therefore can't be reversed one to one, which
@@ -156,6 +246,14 @@
     // Scanned into a local so that a failed or empty url leaves mURI untouched. Refusing the empty
     // string also keeps a parsed url distinct from none.
     QString uri;
+    const qsizetype start = scanner.scanLocation();
+    if (scanImageSet(scanner, &uri)) {
+        mURI = uri;
+        return true;
+    }
+    // The attempt may have stopped halfway through a set, and the plain url is read from the
+    // beginning of the value.
+    scanner.setScanLocation(start);
     if (!scanner.scan_uri(&uri) || uri.isEmpty())
         return false;
     mURI = uri;
@@ -173,10 +271,13 @@
     // Tests for null rather than empty, in step with listStyleImageNone.
     if (mURI.isNull())
         return QStringLiteral("none");
+    // A value given as image-set() is described by the url chosen from it, because the other
+    // options aren't kept.
     return QStringLiteral("url(%1)").arg(mURI);
 }
 
-// The property name is ignored, as this shorthand always expands to the same three longhands.
+// The property name is ignored, as this shorthand always expands to the same three longhands. An
+// image-set() among the parts is read by the image longhand and needs no treatment here.
 std::optional<CSSPropertyDictionary> CSSProperty_list_style::longhandPropertyDictionaryForProperty(const QString &,
                                                                                                    const QString &value,
                                                                                                    int origin)
